The tests for the "which number is bigger" question leave gaps. The Afrikaans examples show only one of the two digit arrangements, always with the first number bigger. The seeded run never checks how the two numbers relate to each other, or the question wording. No test taps the second tile when it is the wrong one. Please cover these cases, including drawn questions in both languages, and check that a right tap after a wrong one brings the next question. A mistake in one arrangement, language or tile should not pass unnoticed.

The question has two independent sources of variation that decide what a child sees. The arrangement `k` fixes how the digits form A and B, and the digits decide which number wins. With `k` 0, A is abcd and B is acbd. With `k` 1, A is acbd and B is bacd. The first tile carries the words of B and the second the words of A, so the right tile depends on both sources.

The present examples do not cross these two sources fully. The English example for `k` 0 is 4312 against 4132, where A wins. The Afrikaans examples also use `k` 0 with A ahead, such as 4321 against 4231. A generator that compared the wrong pair of digits in one arrangement, or that built B wrongly in Afrikaans, could therefore get past the literal cases.

I add literal examples for the missing combinations. In both languages the digits 4, 1, 3, 2 with `k` 0 give A = 4132 and B = 4312, so B wins on the hundreds digit. In Afrikaans the digits 4, 3, 1, 2 with `k` 1 give 4132 against 3412, and 2, 3, 1, 2 with `k` 1 give 2132 against 3212. I choose these digits so that the expected Afrikaans strings are made of number words the existing examples already use, which keeps my own guesses about spelling out of the expectations.

The repeated fourth digit deserves one more example. The case there now, 4314 against 4134, repeats the first digit. The new one repeats the third digit: 4, 3, 2, 2 gives 4322 against 4232. It shows that the rule about different digits applies to the first three places and not to the last one.

The seeded run has a more serious weakness. For each round it reads A and B from `tempnumber1` and `tempnumber2`, checks that both lie between 1000 and 9999, and then compares the tiles with the words of those same numbers. If the generator produced two unrelated four-digit numbers, the words would still match and the larger one would still be right, so that loop would pass.

The relation between the numbers can be stated from A and `k` alone, so I add a small helper, `partner`, that returns the expected B. For `k` 0 it swaps the hundreds and the tens of A. For `k` 1 it moves the tens digit to the front. For A = 4132 and `k` = 1 it returns 3412, and for A = 4312 and `k` = 0 it returns 4132. Under the present lines a round with A = 4132, `k` = 1 and B = 3421 would satisfy the range checks; with the helper it fails at once.

I could instead rebuild both numbers from the stored digits. The parameterised test confirms that `tempnumber3` holds a, `tempnumber6` holds d and `tempnumber7` holds `k`, but it says nothing about registers for b and c. Relying on those would pin an internal detail I have not established. A already contains all four digits, so deriving B from it needs nothing further.

A helper that computes expectations can be wrong in the same way as the code it checks, so I tie it to the literal examples. The parameterised test also compares `partner` with `tempnumber2`, and compares a composed question string with the literal question of the case. If either helper drifts from the written examples, those cases fail first and point at the helper. That test also checks that the scripted queue is empty, since a question should use all five draws.

The same seeded loop should confirm the digit rules: no digit is 0, and the first three places of A all differ. In both arrangements those places hold a, b and c in some order, so the check is the same for both. I also record each pair of arrangement and winner and require all four pairs after 200 rounds. The seeds are fixed, so this result is repeatable, and with roughly even odds for each pair a missing one would point to a biased generator and not to bad luck.

The wording of drawn questions needs its own loop, because the scripted cases are the only place where the question text is compared. I run it on `Vraag18`, since the literal cases read `boodskap` there and I know that text is present on that screen. Whether `Verhouding4` writes its question into the same element is probably true, but I do not want a test to rest on that. The loop sets `taal` before each `enter`, because the texts are made on entry, and checks both tiles and the answer in each language.

The redraw test ends with the right numbers, 8678 and 8768, and the right answer. I add two checks there: `tempnumber7` is 0, and no scripted draw is left over. Together they state directly what the numbers already suggest, namely that the rejected attempts and the accepted one use the queue exactly to its end.

The wrong-tap test covers only the first tile. After the overlay is gone it checks the first tile's words and listener but not the second tile's, so I add those two. I also add a test with the digits 3, 4, 1, 2 and `k` 1, which gives 3142 against 4312, so `utnumber1` is right and `utnumber2` is the wrong one to tap. The overlay must take the y of `utnumber2`. An overlay that always sat at the first tile would pass the present test and fail this one.

That new test then goes on to tap the right tile. The correct overlay must show while the incorrect one stays hidden, and after 2000 ms the second queued question must appear on the same screen. That question is 4312 against 4132, so the tiles read differently from before and the right answer moves to the other tile. I check the tile words and `santwoord`, and I leave the y of the correct overlay out, because that position is only an inference.

Finally, the test that plays a screen to its end taps `utnumber2` for every question and checks only the screen name before each tap. A screen that kept showing the first question would satisfy it, because A wins in both scripted arrangements. I compare `tempnumber1` with 4312 for even rounds and 4132 for odd ones, and compare the answer with the tapped tile's text. All of this stays within the tests, so the thing to verify is that the new expectations hold for the program as it stands.

@@ -2,10 +2,14 @@
  * Checks the question that asks which of two four-digit numbers is bigger, with the numbers in the
  * question text and their words on two tiles. Tests queue the random draws first and then enter
  * Vraag18 or Verhouding4, which consumes them to build A and B from the same digits. Scripted
- * cases compare with literal wording in both languages, while a seeded run checks the general
- * rules on many drawn questions. The last tests tap tiles to check the wrong overlay and the move
- * to the next screen.
+ * cases compare with literal wording in both languages and cover each arrangement with either
+ * number as the bigger one. Seeded runs check the general rules and the wording on many drawn
+ * questions. The last tests tap tiles to check the wrong overlay on either tile, the next question
+ * and the move to the next screen.
  */
+#include <set>
+#include <utility>
+
 #include "exercises/measurement/words.h"
 #include "support/harness.h"
 
@@ -24,6 +28,22 @@
 // Returns "?" for an answer that is not text, so a comparison fails with a readable value where
 // std::get would throw.
 std::string str(const Answer& a) { return std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : "?"; }
+
+// The digit of a number at the place worth 1000, 100, 10 or 1.
+int digit(int number, int place) { return number / place % 10; }
+
+// The B that belongs to A: k = 0 swaps the hundreds and the tens of A, k = 1 moves the tens digit
+// of A to the front.
+int partner(int A, int k) {
+    const int p = digit(A, 1000), q = digit(A, 100), t = digit(A, 10), u = digit(A, 1);
+    return k == 0 ? 1000 * p + 100 * t + 10 * q + u : 1000 * t + 100 * p + 10 * q + u;
+}
+
+// The question as the scripted cases spell it, for any two numbers.
+std::string question_text(int taal, int A, int B) {
+    return pick(taal, "Watter een is meer ", "Which one is more ") + std::to_string(A) + pick(taal, " of ", " or ") +
+           std::to_string(B);
+}
 
 }  // namespace
 
@@ -58,6 +78,10 @@
     EXPECT_EQ(r.tempnumber3, c.a);
     EXPECT_EQ(r.tempnumber6, c.d);
     EXPECT_EQ(r.tempnumber7, c.k);
+    EXPECT_EQ(h.app.rnd.remaining(), 0u);
+    // Ties the helpers that the seeded runs use to the literal cases.
+    EXPECT_EQ(r.tempnumber2, partner(int(r.tempnumber1), c.k));
+    EXPECT_EQ(question_text(c.taal, int(r.tempnumber1), int(r.tempnumber2)), c.question);
     ASSERT_EQ(r.numbers1.size(), 2u);
     // Compares addresses, not texts: the list must hold the placed tiles themselves, in this
     // order.
@@ -71,6 +95,8 @@
         // k = 0: A = abcd, B = acbd
         BiggerCase{1, 4, 3, 1, 2, 0, "Which one is more 4312 or 4132", " Four Thousand One Hundred and Thirty-Two",
                    " Four Thousand Three Hundred and Twelve", " Four Thousand Three Hundred and Twelve"},
+        BiggerCase{1, 4, 1, 3, 2, 0, "Which one is more 4132 or 4312", " Four Thousand Three Hundred and Twelve",
+                   " Four Thousand One Hundred and Thirty-Two", " Four Thousand Three Hundred and Twelve"},
         // k = 1: A = acbd, B = bacd
         BiggerCase{1, 4, 3, 1, 2, 1, "Which one is more 4132 or 3412", " Three Thousand Four Hundred and Twelve",
                    " Four Thousand One Hundred and Thirty-Two", " Four Thousand One Hundred and Thirty-Two"},
@@ -80,7 +106,16 @@
                    " Vier Duisend Drie Honderd en Twaalf", " Vier Duisend Drie Honderd en Twaalf"},
         BiggerCase{0, 4, 3, 2, 1, 0, "Watter een is meer 4321 of 4231", " Vier Duisend Twee Honderd Een en Dertig",
                    " Vier Duisend Drie Honderd Een en Twintig", " Vier Duisend Drie Honderd Een en Twintig"},
+        BiggerCase{0, 4, 1, 3, 2, 0, "Watter een is meer 4132 of 4312", " Vier Duisend Drie Honderd en Twaalf",
+                   " Vier Duisend Een Honderd Twee en Dertig", " Vier Duisend Drie Honderd en Twaalf"},
+        // Afrikaans with k = 1, first A and then B the bigger one
+        BiggerCase{0, 4, 3, 1, 2, 1, "Watter een is meer 4132 of 3412", " Drie Duisend Vier Honderd en Twaalf",
+                   " Vier Duisend Een Honderd Twee en Dertig", " Vier Duisend Een Honderd Twee en Dertig"},
+        BiggerCase{0, 2, 3, 1, 2, 1, "Watter een is meer 2132 of 3212", " Drie Duisend Twee Honderd en Twaalf",
+                   " Twee Duisend Een Honderd Twee en Dertig", " Drie Duisend Twee Honderd en Twaalf"},
         // the fourth digit may repeat one of the first three
+        BiggerCase{0, 4, 3, 2, 2, 0, "Watter een is meer 4322 of 4232", " Vier Duisend Twee Honderd Twee en Dertig",
+                   " Vier Duisend Drie Honderd Twee en Twintig", " Vier Duisend Drie Honderd Twee en Twintig"},
         BiggerCase{1, 4, 3, 1, 4, 0, "Which one is more 4314 or 4134", " Four Thousand One Hundred and Thirty-Four",
                    " Four Thousand Three Hundred and Fourteen", " Four Thousand Three Hundred and Fourteen"}));
 
@@ -100,10 +135,13 @@
     EXPECT_EQ(h.root().tempnumber1, 8678);
     EXPECT_EQ(h.root().tempnumber2, 8768);
     EXPECT_EQ(str(h.root().santwoord), " Eight Thousand Seven Hundred and Sixty-Eight");
+    EXPECT_EQ(h.root().tempnumber7, 0);
+    EXPECT_EQ(h.app.rnd.remaining(), 0u);
 }
 
 TEST(BiggerNumber, DrawnQuestionsShowTwoDifferentTilesOneRight) {
     Harness h;
+    std::set<std::pair<int, bool>> seen;  // the arrangement, and whether A was the bigger one
     for (int n = 0; n < 200; ++n) {
         // Seeding from n makes each round different yet repeatable, so a failure can be run again.
         h.app.rnd.reseed(std::uint64_t(n + 11));
@@ -112,6 +150,14 @@
         const int A = int(r.tempnumber1), B = int(r.tempnumber2);
         ASSERT_GE(std::min(A, B), 1000);
         ASSERT_LE(std::max(A, B), 9999);
+        const int k = r.tempnumber7;
+        ASSERT_TRUE(k == 0 || k == 1) << k;
+        ASSERT_EQ(B, partner(A, k));
+        // In both arrangements the first three places of A hold a, b and c in some order.
+        const int p = digit(A, 1000), q = digit(A, 100), t = digit(A, 10);
+        ASSERT_TRUE(p != 0 && q != 0 && t != 0 && digit(A, 1) != 0) << A;
+        ASSERT_TRUE(p != q && p != t && q != t) << A;
+        seen.insert({k, A > B});
         const std::string ut1 = h.text("utnumber1"), ut2 = h.text("utnumber2");
         // Holds because a, b and c differ: the two arrangements swap unequal digits, so A and B
         // cannot be equal.
@@ -119,6 +165,25 @@
         ASSERT_EQ(ut2, ConvertNumberToString10000(r, A));
         ASSERT_EQ(ut1, ConvertNumberToString10000(r, B));
         ASSERT_EQ(str(r.santwoord), A > B ? ut2 : ut1);
+    }
+    // Both arrangements came up, each with A and with B as the bigger number.
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(BiggerNumber, DrawnQuestionsNameBothNumbersInBothLanguages) {
+    Harness h;
+    for (int taal : {0, 1}) {
+        for (int n = 0; n < 50; ++n) {
+            h.app.rnd.reseed(std::uint64_t(n + 501));
+            h.root().taal = taal;
+            h.enter("Vraag18");
+            AppRoot& r = h.root();
+            const int A = int(r.tempnumber1), B = int(r.tempnumber2);
+            ASSERT_EQ(h.text("boodskap"), question_text(taal, A, B));
+            ASSERT_EQ(h.text("utnumber1"), ConvertNumberToString10000(r, B));
+            ASSERT_EQ(h.text("utnumber2"), ConvertNumberToString10000(r, A));
+            ASSERT_EQ(str(r.santwoord), h.text(A > B ? "utnumber2" : "utnumber1"));
+        }
     }
 }
 
@@ -134,7 +199,31 @@
     EXPECT_EQ(h.el("incorrect").alpha, 0);
     EXPECT_EQ(h.root().number, 1);
     EXPECT_EQ(h.text("utnumber1"), " Four Thousand One Hundred and Thirty-Two");
+    EXPECT_EQ(h.text("utnumber2"), " Four Thousand Three Hundred and Twelve");
     EXPECT_TRUE(h.el("utnumber1").has_listener("VerhoudingSimboolGetalnumberclick"));
+    EXPECT_TRUE(h.el("utnumber2").has_listener("VerhoudingSimboolGetalnumberclick"));
+}
+
+TEST(BiggerNumber, RightTapAfterAWrongSecondTileBringsTheNextQuestion) {
+    Harness h;
+    ask(h, 3, 4, 1, 2, 1);  // 3142 against 4312: utnumber1 is right
+    ask(h, 4, 3, 1, 2, 0);  // 4312 against 4132: utnumber2 is right
+    h.enter("Verhouding4");
+    h.tap("utnumber2");
+    EXPECT_EQ(h.el("incorrect").alpha, 1);
+    EXPECT_EQ(h.el("incorrect").y, h.el("utnumber2").y);
+    EXPECT_EQ(h.el("correct").alpha, 0);
+    h.wait(1000);
+    EXPECT_EQ(h.el("incorrect").alpha, 0);
+    EXPECT_EQ(h.text("utnumber1"), " Four Thousand Three Hundred and Twelve");
+    h.tap("utnumber1");
+    EXPECT_EQ(h.el("correct").alpha, 1);
+    EXPECT_EQ(h.el("incorrect").alpha, 0);
+    h.wait(2000);
+    ASSERT_EQ(h.root().current_screen(), "Verhouding4");
+    EXPECT_EQ(h.text("utnumber1"), " Four Thousand One Hundred and Thirty-Two");
+    EXPECT_EQ(h.text("utnumber2"), " Four Thousand Three Hundred and Twelve");
+    EXPECT_EQ(str(h.root().santwoord), h.text("utnumber2"));
 }
 
 TEST(BiggerNumber, LastRightAnswerEndsTheScreen) {
@@ -147,6 +236,9 @@
         h.enter(screen);
         for (int n = 0; n < questions; ++n) {
             ASSERT_EQ(h.root().current_screen(), screen);
+            // A differs from round to round, so a question that stayed would be noticed.
+            ASSERT_EQ(h.root().tempnumber1, n % 2 ? 4132 : 4312) << screen;
+            ASSERT_EQ(str(h.root().santwoord), h.text("utnumber2")) << screen;
             h.tap("utnumber2");
             h.wait(2000);
         }
